Query values are meant to be invalid when they contain a control character, but the ones from U+0080 to U+009F still get through. A value such as "a%C2%85b" comes back as present, and a key containing such a character is recorded. Treat these characters like the other control characters: the value becomes invalid and the key is ignored, so that handlers get what the query contract promises.

The contract of Query says that a value with a NUL or any other control character is invalid. The present check works on single bytes: IsControl is true below 0x20 and for 0x7f, and its comment says that bytes from 0x80 up pass because they may belong to UTF-8 characters. That is right for a byte, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. After PercentDecode, DecodeValue asks only contracts::utf8::IsValid, and these sequences are well formed, so nothing refuses them. The key check in Parse has the same gap.

Take "id=a%C2%85b". The value decodes to the four bytes 0x61, 0xC2, 0x85 and 0x62. None of them is a control byte for IsControl and the sequence is valid UTF-8, so today the state is Present and the text holds U+0085. With the change, the character is read as code point 0x85, the value becomes Invalid and its text is empty. By contrast, "id=a%C2%A0b" holds U+00A0, which lies just above the block, so it stays Present with its text intact.

Widening IsControl to cover 0x80 to 0x9f would be wrong, because those bytes are also ordinary continuation bytes: "é" is fine as 0xC3 0xA9, but "É" is 0xC3 0x89 and would be refused. The decision needs whole characters, so it belongs after decoding. I put it in one helper, IsCleanText, which first requires valid UTF-8 and then walks the text with DecodeAt from the UTF-8 header that is already included. DecodeAt returns a length of at least 1 while the position is inside the text, so the walk always ends. An empty text passes, so a key given without a value is still Present and empty.

DecodeValue and the key condition in Parse both use the helper, so the two sides of a pair follow the same rule. A key with such a character takes the existing continue branch, like a key with a broken escape, and looking it up then gives Absent rather than its value. I leave PercentDecode alone: its declared contract speaks of decoded bytes, and other code probably calls it directly. The comment in DecodeValue mentions only the part before a fault, yet a text refused after decoding is still there in full, so I reword it to cover both cases.

Tests should pin down both ends of the block: "%C2%80" and "%C2%9F" are Invalid with empty text, while "%C2%A0" and "%C3%89" are Present. One more case should show that a key containing "%C2%85" is not recorded while a normal pair after it still is. A lone "%C2" is worth keeping beside them, since it is Invalid both before and after the change.

@@ -26,13 +26,34 @@
     return -1;
 }
 
-// Bytes from 0x80 up pass, as they may belong to UTF-8 characters.
+// Bytes from 0x80 up pass, as they may belong to UTF-8 characters. The control characters among
+// those are left to IsCleanText, which reads whole characters.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The second block of control characters, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool IsHighControl(char32_t point) { return point >= 0x80 && point <= 0x9f; }
+
+// Whether a text that PercentDecode accepted is UTF-8 and free of the control characters that only
+// show once its bytes are read as characters.
+bool IsCleanText(std::string_view text) {
+    if (!contracts::utf8::IsValid(text)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const contracts::utf8::Decoded character = contracts::utf8::DecodeAt(text, i);
+        if (IsHighControl(character.point)) {
+            return false;
+        }
+        i += character.length;
+    }
+    return true;
+}
 
 QueryValue DecodeValue(std::string_view raw) {
     QueryValue value;
-    if (!PercentDecode(raw, value.text) || !contracts::utf8::IsValid(value.text)) {
-        // A failed decode leaves the part before the fault in the text, so it is cleared.
+    if (!PercentDecode(raw, value.text) || !IsCleanText(value.text)) {
+        // A failed decode leaves the part before the fault in the text, and a text refused after
+        // decoding is still there in full, so it is cleared.
         value.text.clear();
         value.state = QueryValue::State::Invalid;
     } else {
@@ -85,7 +106,7 @@
         }
         const auto eq = pair.find('=');
         std::string key;
-        if (!PercentDecode(pair.substr(0, eq), key) || !contracts::utf8::IsValid(key)) {
+        if (!PercentDecode(pair.substr(0, eq), key) || !IsCleanText(key)) {
             continue;  // a key nobody can name is no key
         }
         QueryValue value = DecodeValue(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
